The film statistics list never prints the sum of its count column, so whoever reads the paper has to add the counts up by hand. A list taken for outpatients and inpatients together also gives one mixed count per film code, and comparing the two kinds means running the report twice more. End every printed list with a total line under the counts. In the list for both kinds, also show the outpatient and inpatient counts of each film code, with their sums. The returned rows, the CSV fields and the films total must stay as they are.

The layout declares an aggregate over `c`, so the sum is worked out, but no cell in this code asks for it. `listLayout` leaves the totals to its caller, both the aggregates and the summary band, and this function supplies only the first half. The printed pages therefore stop after the last film code.

The second gap comes from the query. It groups by `code_film` and takes `count(*)`, and when the kind fragment is empty the only condition left is the period. Whether a row belongs to an inpatient is lost at that point, so no change to the layout alone could show the split. The counts per kind have to come out of the database together with `c`.

I add two conditional sums to the inner query: `c_out` counts the rows where `f.bastary = 1` does not hold, and `c_in` counts those where it does. A null `bastary` fails the comparison and falls to the else branch, so it counts as an outpatient's film. Every row lands in exactly one of the two, which means `c_out` plus `c_in` always equals `c`. This is probably also how the single-kind lists tell the kinds apart, and a test should hold the two together. Running the query once per kind and merging the results by film code would need more code, and rows saved between the two runs could make the figures disagree.

Take code A with three rows whose `bastary` is 1, 0 and null, and code B with five rows all at 0. Today a list for both kinds prints 3 and 5 and ends there. With the new columns, A prints 2 outpatient, 1 inpatient and 3 in all, B prints 5, 0 and 5, and the closing line reads 7, 1 and 8. An inpatients list of the same period has only code A with a count of 1, and it now closes with a total of 1.

The split columns belong only on the list for both kinds, because on the other two one of them would be zero all the way down. I test `kind.isEmpty()` for this, since an empty fragment is precisely the case in which both kinds are counted. The present widths are 30, 100 and 30 mm. Two more columns of 30 mm would need 220 mm, while A4 portrait with the default 10 mm margins leaves 190 mm. Narrowing the name column to 70 mm on that list makes the five columns fit exactly. The single-kind lists keep their 100 mm name column.

For the closing line, `sumsLine` already places sums under named columns and puts a label before the first of them. I keep the summed column names in one list, which feeds both the aggregates and that line, so a printed sum cannot lack its aggregate. The label is the "مجموع:" that the report kit gives as its example of a line under a list.

The header promises rows of `c_film`, `name_film` and `c`, and a screen or command may rely on exactly that. The pages need the wider rows, so I lay them out first and then copy only the first three columns into `out.rows`. Since `c` keeps index 2, the films sum reads the same value as before, and `csvFields` needs no change. The cost is a short copy of a result with one row per film code, which is small.

Tests should pin down the A and B example for both kinds, including the null `bastary` row, and check that the summary band shows 7, 1 and 8. They should also check that a single-kind list has no split columns but does have its total, and that `out.rows.columns` still has three names. One effect on paper remains: when the last page is already full, the total line can move onto a page of its own.

@@ -1,6 +1,7 @@
 /*
  * Counts the film rows of each film code for a period of admission dates and one kind of patient,
- * and lays them out as a list with the counts summed. run checks the period, refuses an empty
+ * and lays them out as a list that ends with the counts summed. The printed list for both kinds
+ * also splits each count into outpatients and inpatients. run checks the period, refuses an empty
  * result, and then fills the pages, rows, CSV fields and a films total from one query.
  */
 #include "reports/film_statistics.h"
@@ -34,9 +35,12 @@
                                                                      : QString();
     // The kind fragment ends in "and " and sits just before f.date, so an empty fragment leaves
     // only the period. The inner query counts rows per code, and the outer query reads the name
-    // with max so a film code listed twice gives one name.
+    // with max so a film code listed twice gives one name. c_out and c_in split c into the
+    // outpatients' and the inpatients' rows; a null bastary falls to c_out, so they add up to c.
     auto rows = db.query(QStringLiteral("select t.c_film, (select max(m.name) from film m where m.code = t.c_film) "
-                                        "as name_film, t.c from (select f.code_film as c_film, count(*) as c "
+                                        "as name_film, t.c, t.c_out, t.c_in from (select f.code_film as c_film, "
+                                        "count(*) as c, sum(case when f.bastary = 1 then 0 else 1 end) as c_out, "
+                                        "sum(case when f.bastary = 1 then 1 else 0 end) as c_in "
                                         "from film_ezafeh_r f where %1f.date >= ? and f.date <= ? "
                                         "group by f.code_film) t order by t.c_film")
                              .arg(kind),
@@ -47,15 +51,31 @@
     if (rows->empty())
         return Status::failure(text::noData);
 
-    const std::vector<Column> columns = {{QStringLiteral("كد فيلم"), QStringLiteral("c_film"), 30},
-                                         {QStringLiteral("نام فيلم"), QStringLiteral("name_film"), 100},
-                                         {QStringLiteral("تعداد"), QStringLiteral("c"), 30}};
+    // Only a list of both kinds prints the split. Its name column is narrower, so that the five
+    // columns fit the 190 mm between the margins.
+    const bool bothKinds = kind.isEmpty();
+    std::vector<Column> columns = {{QStringLiteral("كد فيلم"), QStringLiteral("c_film"), 30},
+                                   {QStringLiteral("نام فيلم"), QStringLiteral("name_film"), bothKinds ? 70.0 : 100.0}};
+    if (bothKinds) {
+        columns.push_back({QStringLiteral("سرپايي"), QStringLiteral("c_out"), 30});
+        columns.push_back({QStringLiteral("بستري"), QStringLiteral("c_in"), 30});
+    }
+    columns.push_back({QStringLiteral("تعداد"), QStringLiteral("c"), 30});
+    const QStringList summed =
+        bothKinds ? QStringList{QStringLiteral("c_out"), QStringLiteral("c_in"), QStringLiteral("c")}
+                  : QStringList{QStringLiteral("c")};
     Run out;
     out.title = title(request);
     ReportLayout layout = listLayout({letterhead, out.title, {}}, columns, 9);
-    layout.aggregates = {Aggregate::sumOf(QStringLiteral("c"))};
+    for (const QString& name : summed)
+        layout.aggregates.push_back(Aggregate::sumOf(name));
+    layout.summary.lines.push_back(sumsLine(QStringLiteral("مجموع:"), columns, summed));
     out.pages = layOutReport(layout, *rows);
-    out.rows = std::move(*rows);
+    // The split serves the printed list alone: the rows handed out are c_film, name_film and c.
+    out.rows.columns = rows->columns.mid(0, 3);
+    out.rows.data.reserve(rows->data.size());
+    for (const QVariantList& row : rows->data)
+        out.rows.data.push_back(row.mid(0, 3));
     out.csvFields = {QStringLiteral("c_film"), QStringLiteral("name_film"), QStringLiteral("c")};
     // Index 2 is c in the select order; e.g. counts of 3 and 5 give films = 8, the same as the
     // layout's sum of c.
